The short-message cases can go on with values that no notification or simulator answer gave them. If the second CN_SMS_SENT never comes, its check line prints the counts of the first send. If the simulator does not answer with a stored index, the receive case still takes a number from the answer, even an empty one. A CN_SMS_STORED from before ReadSms passes for its result, and without any, GetSms is called with -1. Failures should report what really happened, and the receive case should end when it has no index to work with.

The common fault in these two cases is that a step which fails leaves behind a value that looks usable, and the next step uses it. When everything works, none of this shows. When something breaks, the log points at the wrong place, and one of the steps is undefined behaviour. These cases exist to tell a maintainer what the DLL did wrong, so a misleading failure line costs almost as much as a missing one.

The first instance is WaitSent. On a timeout it leaves its two outputs as the caller had them, and its own comment says so. For the first send that works, because nTried and nAccepted start at -1. The second send passes the same two variables, which by then hold the result of the first. If the first send gives (2, 2) and the second notification never arrives, the check fails, but its line reads "CN_SMS_SENT (1, 1) (got 2, 2)". A reader would look for a wrong recipient count when the notification is in fact missing. Once the outputs are reset at the start of the wait, the same run prints (got -1, -1).

I could reset the two variables in the caller before the second send, but then every later use of the wait would have to remember to do it. Putting the reset inside the wait makes -1 part of its contract, and the comment there has to change, since it currently promises the opposite.

The second instance is the index of the stored message. The receive case checks that the answer begins with "OK ", but whatever that check says, it then calls atoi on c_str() + 3. TSimControl::Command returns an empty string when the channel failed, and three characters into an empty string lies beyond its terminator, so that read is undefined. An answer such as "ERR full" is safe to read but gives 0. The case then waits up to kEventTimeoutMs for CN_SMS_ARRIVED (0, 0), asks for message 0 and logs a string of failures about an index nobody handed out.

I want the prefix test and the number parsing in one place, so that no index exists unless both succeed. With strtol and its end pointer, "OK 3" gives 3, while "", "ERR full" and an "OK " without a number all give false and leave the index at -1. I still accept text after the number, because atoi accepts it today and the simulator may add something there. When there is no index, the case returns after the failed check, just as it already returns when the stage does not come up. The check has been counted as a failure by then, so the case cannot turn green this way.

The third instance is CN_SMS_STORED. The present wait accepts any such notification with lParam 0 in the sink, including one delivered before ReadSms was called. The loop after it then takes the wParam of the last one present. Suppose the component has already announced a stored message with (0, 0) during start-up. WaitFor succeeds at once, nListIndex becomes 0, and GetSms(0) returns the older message, so the sender and text checks blame the DLL for a message the case never asked for.

The cure is to count the CN_SMS_STORED notifications just before ReadSms and wait for the next one after that count. In the example the count is 1, the case waits for the second notification, and it takes whatever index that one carries. This is the n-th notification wait that WaitSent already performs, only for a different message, so I would give that function the message number as a parameter and call it WaitNth rather than write a second scan. The search loop for nListIndex then has no purpose, because the wait itself delivers the wParam. The lParam must still be 0, and the check keeps its text.

If no CN_SMS_STORED comes at all, before or after the request, nListIndex is -1 today as well, and the case goes on to call GetSms(-1). The last check is worse: it calls GetSms(nListIndex + 1), which is GetSms(0), and describes that as past the last message although a message may well be stored there. So I end the case when nListIndex is negative. I test the index and not bStored, because a notification with a wrong lParam still carries an index, and the text checks remain worth running in that case.

One thing to weigh is whether counting from before ReadSms could reject a run that is correct today. connection.h says that a message requested with ReadSms arrives as CN_SMS_STORED, so every request should bring a new notification, and the case itself is about a message read on request. If the component also read the message by itself on arrival, the count would probably include that first notification, and the requested one would still follow.

A normal run should execute the same checks with the same expected values as before. The paths that change are the ones where something is missing, and they can be exercised by having the simulator refuse the store command, by cutting its control channel, or by keeping back the modem's answer to AT+CMGR. In each of these, the log should contain the check that failed and no later line that rests on an invented index.

@@ -31,24 +31,44 @@
     return strOut;
 }
 
-// Waits for the n-th CN_SMS_SENT and gives its wParam/lParam.
-bool WaitSent(const TRecordingSink& sink, std::size_t nWhich, int* pTried, int* pAccepted) {
+// Waits for the n-th notification nMsg and gives its wParam/lParam. On a timeout both are -1,
+// so that a caller cannot take the values of an earlier notification for this one's.
+bool WaitNth(const TRecordingSink& sink, int nMsg, std::size_t nWhich, int* pwParam,
+             int* plParam) {
+    *pwParam = -1;
+    *plParam = -1;
     // Each poll scans a fresh copy of the list from its start with nSeen back at 0, so no
-    // notification is counted twice. With nWhich 2, the first CN_SMS_SENT makes nSeen 1 and the
+    // notification is counted twice. With nWhich 2, the first nMsg makes nSeen 1 and the
     // scan goes on; the second one ends it.
     auto fnFind = [&] {
         std::size_t nSeen = 0;
         for (const auto& note : sink.Notifications()) {
-            if (note.nMsg == CN_SMS_SENT && ++nSeen == nWhich) {
-                *pTried = note.wParam;
-                *pAccepted = note.lParam;
+            if (note.nMsg == nMsg && ++nSeen == nWhich) {
+                *pwParam = note.wParam;
+                *plParam = note.lParam;
                 return true;
             }
         }
         return false;
     };
-    // On a timeout the two outputs keep whatever the caller had in them.
     return WaitUntil(fnFind, kEventTimeoutMs);
+}
+
+// Reads the index out of the simulator's answer "OK <index>" to "sms store". False, with the
+// index at -1, for any other answer; a failed channel gives an empty one.
+bool ReadStoredIndex(const std::string& strAnswer, int* pIndex) {
+    *pIndex = -1;
+    if (strAnswer.rfind("OK ", 0) != 0) {
+        return false;
+    }
+    const char* const pszNumber = strAnswer.c_str() + 3;
+    char* pszEnd = nullptr;
+    const long nValue = std::strtol(pszNumber, &pszEnd, 10);
+    if (pszEnd == pszNumber || nValue < 0) {
+        return false;
+    }
+    *pIndex = static_cast<int>(nValue);
+    return true;
 }
 
 } // namespace
@@ -70,7 +90,7 @@
     int nTried = -1, nAccepted = -1;
     {
         const bool bWaited =
-            WaitSent(sink, 1, &nTried, &nAccepted) && nTried == 2 && nAccepted == 2;
+            WaitNth(sink, CN_SMS_SENT, 1, &nTried, &nAccepted) && nTried == 2 && nAccepted == 2;
         Check(bWaited, "CN_SMS_SENT (2, 2) (got %d, %d)", nTried, nAccepted);
     }
     // Read after the wait for CN_SMS_SENT; before it the record might still lack a PDU.
@@ -117,7 +137,7 @@
         // counts are of recipients, not of PDUs: one number reached in two parts is expected as
         // (1, 1).
         const bool bWaited =
-            WaitSent(sink, 2, &nTried, &nAccepted) && nTried == 1 && nAccepted == 1;
+            WaitNth(sink, CN_SMS_SENT, 2, &nTried, &nAccepted) && nTried == 1 && nAccepted == 1;
         Check(bWaited, "CN_SMS_SENT (1, 1) (got %d, %d)", nTried, nAccepted);
     }
     // The simulator lists its whole record again: entries 0 and 1 are the PDUs of the short text,
@@ -167,24 +187,30 @@
     // the next steps together: the arrival notice, ReadSms and the AT+CMGR command must all carry
     // it.
     const std::string strStored = stage.sim.Command("sms store " + strPdu);
-    Check(strStored.rfind("OK ", 0) == 0, "the simulator stored the message (%s)",
-          strStored.c_str());
-    const int nIndex = std::atoi(strStored.c_str() + 3);
+    int nIndex = -1;
+    const bool bIndex = ReadStoredIndex(strStored, &nIndex);
+    Check(bIndex, "the simulator stored the message (%s)", strStored.c_str());
+    if (!bIndex) {
+        return;
+    }
     const bool bArrived = sink.WaitFor(CN_SMS_ARRIVED, nIndex, nIndex, kEventTimeoutMs);
     Check(bArrived, "CN_SMS_ARRIVED (%d, %d) after \"+CMTI\"", nIndex, nIndex);
+    // Counted before the request, so that an earlier CN_SMS_STORED is not taken for its result.
+    const std::size_t nStoredBefore = static_cast<std::size_t>(sink.Count(CN_SMS_STORED));
     Check(conn->ReadSms(nIndex) == 0, "ReadSms returns 0");
     // This wait runs inside the simulator; its 10 s stay below the 30 s after which the control
     // socket gives up.
     Check(stage.sim.WaitForCommand("AT+CMGR=" + std::to_string(nIndex), 10000),
           "AT+CMGR=%d reached the modem", nIndex);
-    // -99 accepts any wParam, since the list index is not known yet; lParam must be 0.
-    const bool bStored = sink.WaitFor(CN_SMS_STORED, -99, 0, kEventTimeoutMs);
+    // Any wParam is accepted, since the list index is not known yet; lParam must be 0.
+    int nListIndex = -1, nStoredParam = -1;
+    const bool bStored =
+        WaitNth(sink, CN_SMS_STORED, nStoredBefore + 1, &nListIndex, &nStoredParam) &&
+        nStoredParam == 0;
     Check(bStored, "CN_SMS_STORED notified");
-    int nListIndex = -1;
-    for (const auto& note : sink.Notifications()) {
-        if (note.nMsg == CN_SMS_STORED) {
-            nListIndex = note.wParam;
-        }
+    // Without a list index GetSms has no message to give, and "past the last" has no meaning.
+    if (nListIndex < 0) {
+        return;
     }
     // The presets tell an output that GetSms emptied from one it never wrote. Without them the
     // check for an empty strTo would pass even if nothing had been written.
